On an X11 desktop, a user who wants to quote a message or error box has to retype it, because the application offers no key for copying it. The standard Copy key should put the open box's caption and text on the clipboard, so that reports can be exact.

ShowMessageBox builds a QMessageBox from box.caption and box.text, gives it an Ok button, makes that button the default and runs the dialog. Nothing in this set-up deals with the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, so on an X11 desktop Ctrl+C in a box probably does nothing. The text most worth quoting exactly, that of an error, is then the hardest to pass on.

I want to attach a QShortcut for QKeySequence::Copy to the dialog and write the record's caption and text to the clipboard. Making the label selectable through setTextInteractionFlags is the obvious alternative, but it leaves the caption out, needs the mouse and lets the label take part in focus handling. The deferred code here deliberately gives the focus to Ok. A window shortcut works while Ok keeps the focus, and it leaves the box open. QKeySequence::Copy also follows the platform's own binding instead of fixing Ctrl+C.

Take a box with the caption "Game" and the text "Level not found." At present the code does nothing with the Copy key, so on X11 the clipboard should keep its previous contents. With the shortcut, the clipboard receives "Game", an empty line and "Level not found." The same holds for error boxes and plain ones, since both are built by the same lines. On Windows the shortcut probably takes precedence over Qt's own copy, so the copied layout there becomes this simpler one.

The shortcut lives on the stack after the dialog, so it is destroyed first, and the box reference that its handler captures outlives dialog.exec(). On X11 the application itself serves the clipboard, so the copied text may be lost when the process ends unless a clipboard manager keeps it. A test should open a real box, send the Copy key, compare the clipboard with the caption, empty line and text, and check that the box is still open.

@@ -5,14 +5,24 @@
 #include "x11_keyboard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+// What copying a box puts on the clipboard: its caption, an empty line and
+// its text.
+QString ClipboardText(const MessageBoxRecord &box)
+{
+    return box.caption + QLatin1String("\n\n") + box.text;
+}
+
 TApplication theApplication;
 } // namespace
 
@@ -93,6 +103,12 @@
                        mainForm);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setDefaultButton(QMessageBox::Ok);
+    // The Copy key takes the whole box, so that a message can be quoted
+    // exactly. The box stays open and Ok keeps the focus.
+    const QShortcut copy(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&box] {
+        QApplication::clipboard()->setText(ClipboardText(box));
+    });
     // Take the keyboard as soon as the box is up, even where no window
     // manager hands it over.
     QTimer::singleShot(0, &dialog, [&dialog] {
